Copying a file to a different file system falls back to the caller's buffer as soon as the kernel refuses the direct copy, although the kernel could still carry the data. Keep such copies inside the kernel where it can, so they avoid many small reads and writes.

Today copy_into has one way to move bytes, copy_file_range. When that call fails with anything other than EINTR or a disk_full error, the function returns KernelCopy::NotPossible. The comment above it names another file system as such a case, and the kernel reports it as EXDEV. The caller then finishes through its own buffer, and since OpenFile::read and write take a uint16_t count, each round moves at most 65535 bytes. sendfile also copies between two regular files inside the kernel and does not need them on the same file system, so giving up at EXDEV is too early.

I put the choice in a small helper that tries copy_file_range first, because that call can share blocks, and uses sendfile only after EXDEV, ENOSYS or EOPNOTSUPP. Falling back on every error would be wrong: EINVAL can mean that source and target are overlapping ranges of one file, and that case should go to the caller as it does now. I keep no memory of the refusal between pieces. One extra failed system call per piece is cheap, and a flag would be more state in the loop.

With a null offset, sendfile advances the source's file position, and it writes at the target's position. That matches how copy_file_range is called here, so a later NotPossible still resumes from where the copy stopped. The existing checks on moved and errno apply to sendfile's result too: EINTR retries, ENOSPC gives Short, and a refusal such as EINVAL for a target opened for appending gives NotPossible. The comment needs correcting, since another file system alone no longer ends the kernel copy.

Take allowed as 4194304 and a target for which copy_file_range fails with EXDEV. At present moved is -1 and the function returns NotPossible with nothing copied. With the helper, sendfile can move up to 4194304 bytes and moved holds that count. If copy_file_range fails with EINVAL instead, moved is -1 and the result is NotPossible both before and after. A test should copy between two file systems and compare the contents, and should also check that an overlapping copy within one file still returns NotPossible. The first needs a second mount on the test host, so it probably has to be skipped where there is none.

@@ -1,4 +1,5 @@
 // Copies between two host files inside the kernel.
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,6 +36,18 @@
   return size;
 }
 
+// Moves up to `count` bytes between the files' own positions inside the
+// kernel: by copy_file_range, which can share blocks, or by sendfile where
+// that call does not serve the two file systems. Other refusals stand, as
+// overlapping ranges of one file are not sendfile's to copy.
+ssize_t move_in_kernel(int from, int to, size_t count) {
+  const ssize_t moved =
+      copy_file_range(from, nullptr, to, nullptr, count, 0);
+  if (moved >= 0) return moved;
+  if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP) return moved;
+  return sendfile(to, from, nullptr, count);
+}
+
 bool disk_full(int error) {
   return error == ENOSPC || error == EFBIG || error == EDQUOT;
 }
@@ -47,8 +60,8 @@
   return fstat(fd_, &st) == 0 && pos >= st.st_size;
 }
 
-// Whatever the kernel cannot do (another file system, a file opened for
-// appending) is left to the caller's buffer from where it stopped. A file
+// Whatever the kernel cannot do (a file opened for appending, ranges that
+// overlap) is left to the caller's buffer from where it stopped. A file
 // whose size the open told is copied without a look past its end; a
 // target left unfinished carries its oldest time again, a whole one need
 // not, its stamp follows.
@@ -72,8 +85,7 @@
     if (allowed == 0)
       return !rest && at_end() ? KernelCopy::Complete : KernelCopy::Short;
     const uint64_t began = now_us();
-    const ssize_t moved =
-        copy_file_range(fd_, nullptr, target.fd_, nullptr, allowed, 0);
+    const ssize_t moved = move_in_kernel(fd_, target.fd_, allowed);
     if (moved < 0 && errno == EINTR) continue;
     if (moved < 0)
       return disk_full(errno) ? KernelCopy::Short : KernelCopy::NotPossible;
